A client that announces its message size in MAIL FROM still gets the go-ahead for DATA or XBDATA when the spool disk clearly cannot hold that message. It uploads everything and only then learns of the failure. BDAT chunks are likewise written without looking at the room left.

Compare the size known in advance with the free space of the inbound spool folder's disk. If the message does not fit, answer "452 4.3.1 insufficient system storage" before inviting the data. For BDAT, read the chunk to its end first, then refuse. Messages of unknown size, and messages over the size limit, keep today's handling.

The server already has the two numbers it needs. `declaredSize` in the session state holds the SIZE of the last MAIL FROM, or 0 without one, and `GetDiskSpace` gives the free bytes of the disk under `MSG-IN`. Today the free bytes serve only `LogSpoolSpaceLeft`, which puts them in the log. `HandleData` goes straight from the envelope check to "354 start mail input", and `HandleXbdata` goes from the TYPE check to "354 ready to receive binary data".

Take a client that declares SIZE=50000000 while the disk has 20000000 bytes free. Under the present lines DATA answers 354, and the client sends up to 50000000 bytes. The write fails when the disk is full, and the receiver still reads the data to its end so that the session can go on. Only then does the client hear the temporary 452. With the check in place, 50000000 is greater than 20000000, so DATA answers 452 at once and none of the message crosses the wire.

The second benefit is for other sessions. A message that cannot fit uses up the last free bytes while it fails, and smaller messages arriving at the same moment may then fail too. Refusing it up front leaves that room to messages that do fit.

I considered acting at MAIL FROM, where the SIZE arrives. That command is handled elsewhere, and whether the policy behind it already looks at disk space still has to be checked. Even if it does, time passes between MAIL FROM and the data while recipients are checked, so the moment before the 354 gives a fresher answer. It is also the one point that DATA and XBDATA share, and the BDAT handler has an equivalent point before it stores a chunk.

To avoid two copies of the folder lookup, I split the reading of the free space out of `LogSpoolSpaceLeft` into `ReadSpoolSpace`, which fills a small `SpoolSpace` record. The log function keeps its tags and its early return when the system does not give the figure. `SpoolLacksRoom` uses the same reader and compares strictly: a message of exactly the free size is let through. The Received field and the file system's own overhead are not part of the estimate, so a near fit can still fail during the write, and that failure keeps its existing handling.

The check must not guess. With 0 expected bytes it returns false before it asks the system anything, so DATA after a MAIL FROM without SIZE behaves as it does now. When `GetDiskSpace` reports failure the answer is also false, because a missing figure is no evidence of a full disk. In both cases the receive goes ahead and finds out by writing.

A message over the size limit needs care. Its proper answer is the permanent 552, and a 452 would invite the client to try again later with something that can never be accepted. So `SpoolLacksRoom` returns false when the bytes already stored plus the expected ones exceed `DataLimit`, and the receiver refuses the message as before. For DATA and XBDATA the stored part should be 0, since both refuse to start while chunks are pending.

BDAT differs because the client sends the chunk right behind the command line without waiting for a reply. Answering 452 and returning to the command loop would make the server read message text as commands. The handler already solves this for a bad keyword by reading the chunk through `DropBdatChunk` under a `ClientReadGuard`. I move that into `SkipChunk` and use it in both places. A failed read there still goes through `EndAfterFailure`, whose nonzero code ends the session.

The amount a chunk needs depends on where the message stands. `ChunkBytesToStore` takes the declared size minus `partialBdatBytes`, but never less than the chunk itself. For a chunk marked LAST it is the chunk alone, since nothing follows, even if the client declared more than it sent. Suppose the client declared 10000000 bytes, 4000000 are stored, the next chunk has 1000000 and 5000000 are free. Without LAST the message still needs 6000000, so it is refused now instead of several chunks later. With LAST only 1000000 are needed and the chunk is received. "BDAT 0 LAST" needs 0 bytes and is never refused for room.

The chunk check applies only with a valid envelope. A client that pipelines chunks after a failed transaction is told today that no valid recipients were given, and it should go on hearing that even on a nearly full disk. Testing `HasValidEnvelope` first keeps that order of answers. The disk query then runs once per chunk of a live transaction, a small cost next to opening the chunk file and writing to it.

For XBDATA the `size` parameter counts compressed bytes, so the declared size is the better estimate of what reaches the disk. When the peer declared none, I fall back on the payload size, because a compressed stream normally inflates to at least about its own length. The dot-stuffed form also goes through a temporary file, probably on the same disk, so it may need more than the estimate. I would rather underestimate and let the write decide than refuse a message that might fit. The handler already sends 590 where the 354 would go, so a refusal at this point is nothing new for the peer.

After the refusal the transaction is reset, as in the other storage failures. For BDAT this also deletes the chunks stored so far and ends the transfer, which gives their space back to the disk. The client can begin again with MAIL FROM on the same connection. The code is the 452 4.3.1 that a failed store already gives, but the text says "insufficient system storage", so a reader of the client's log can tell a refusal before storing from a failure during it. The server's log gets the existing line with the free space and the folder. I do not call `LogError`, because no operation has failed and a write error there would mislead.

The check reserves nothing. Two sessions can each see enough room for their own message and together fill the disk, so the handling of failed writes stays necessary and unchanged. Real reservations would need a count shared between session threads, which is far more than this problem justifies.

Tests should pin down the 452 in place of the 354 for DATA and XBDATA when the declared size exceeds the free space, and a working MAIL FROM afterwards on the same session. For BDAT, a refused chunk whose content looks like commands must not produce extra replies, and a small LAST chunk must pass although the declared size has not been reached. A missing SIZE on DATA and a chunk over the announced limit should give the answers they give now. A controllable free-space figure is probably the hard part of setting these tests up.

@@ -1,6 +1,6 @@
 // DATA (RFC 5321 section 4.1.1.4), BDAT (RFC 3030) and XBDATA (the compressed transfer between
-// two gateways): the envelope checks before the content, the receive, and the end-of-data reply
-// after the gateway took the message (or refused it).
+// two gateways): the envelope and disk-room checks before the content, the receive, and the
+// end-of-data reply after the gateway took the message (or refused it).
 #include "foundation/date_time.h"
 #include "foundation/file_stamp.h"
 #include "foundation/message_text.h"
@@ -108,18 +108,68 @@
          status == kStatusWriteReceivedData || status == kStatusWriteFile;
 }
 
+// The inbound spool folder and the room its disk has left.
+struct SpoolSpace {
+  SharedString folder;
+  uint64_t freeBytes = 0;
+};
+
+// Reads the room of the inbound spool folder's disk; false when the system does not give it.
+bool ReadSpoolSpace(SpoolSpace& spaceOut) {
+  spaceOut.folder = SpoolFolderPath(SharedString("MSG-IN"));
+  uint64_t totalBytes = 0;
+  return GetDiskSpace(spaceOut.folder, spaceOut.freeBytes, totalBytes) != 0;
+}
+
 // Logs how much room the disk of the inbound spool folder has left.
 void LogSpoolSpaceLeft(EsmtpSession& session) {
-  const SharedString folder = SpoolFolderPath(SharedString("MSG-IN"));
-  uint64_t freeBytes = 0;
-  uint64_t totalBytes = 0;
-  if (GetDiskSpace(folder, freeBytes, totalBytes) == 0) {
+  SpoolSpace space;
+  if (!ReadSpoolSpace(space)) {
     return;
   }
   session.Connection().WriteLog(ReplaceTwoTags(GetLocalizedText(kRowSpoolSpaceLeft), "<FREE>",
-                                               DiskSpaceText(freeBytes).CStr(), "<FOLDER>",
-                                               folder.CStr()),
+                                               DiskSpaceText(space.freeBytes).CStr(), "<FOLDER>",
+                                               space.folder.CStr()),
                                 session.ConnectionFlags());
+}
+
+// True when the disk of the inbound spool folder has less room than the bytes a message still
+// brings. False when these are not known (0) or the system does not give the room: the receive
+// finds out then. False also for a message over the size limit: the receive refuses it for good
+// (552), and a temporary refusal would only make the client try again.
+bool SpoolLacksRoom(EsmtpSession& session, uint64_t bytes) {
+  if (bytes == 0 || session.State().partialBdatBytes + bytes > DataLimit(session)) {
+    return false;
+  }
+  SpoolSpace space;
+  return ReadSpoolSpace(space) && bytes > space.freeBytes;
+}
+
+// The bytes a BDAT message still brings, from this chunk on: the chunk alone when it is the last,
+// else what the declared SIZE leaves after the stored chunks, but at least the chunk.
+uint64_t ChunkBytesToStore(const EsmtpSessionState& state, uint32_t size, bool last) {
+  if (last || state.declaredSize <= state.partialBdatBytes) {
+    return size;
+  }
+  const uint64_t remaining = state.declaredSize - state.partialBdatBytes;
+  return remaining > size ? remaining : size;
+}
+
+// Refuses a message the spool disk has no room for, before anything more of it is stored: the
+// temporary "452 4.3.1", as after a failed store, and the transaction is reset.
+int RefuseForRoom(EsmtpSession& session) {
+  LogSpoolSpaceLeft(session);
+  session.ResetTransaction();
+  return session.SendReply(452, "4.3.1", "insufficient system storage");
+}
+
+// Reads a BDAT chunk and drops it, so that its bytes are not taken for commands. 0, or the code
+// of the failed read, which ends the session (EndAfterFailure).
+int SkipChunk(EsmtpSession& session, uint32_t size, uint32_t bandwidth, DataTransfer& transfer) {
+  ClientReadGuard guard(session, ClientReadKind::kData, kReceiveReadTimeoutMs, &transfer);
+  const int status = DropBdatChunk(session.Connection(), size, bandwidth, guard.Function());
+  guard.End();
+  return status != 0 ? EndAfterFailure(session, status) : 0;
 }
 
 // The message could not be stored, but its data was read to the end: the session goes on. The
@@ -198,6 +248,9 @@
     }
     return SendNoValidRecipients(session);
   }
+  if (SpoolLacksRoom(session, state.declaredSize)) {
+    return RefuseForRoom(session);
+  }
   if (const int sent = session.SendReplyLine(354, "start mail input"); sent != 0) {
     return sent;
   }
@@ -248,14 +301,18 @@
     // The chunk is read and dropped, so that its bytes are not taken for commands, and the
     // transaction fails (RFC 3030 section 2): a later chunk cannot finish a message that lacks
     // this one.
-    ClientReadGuard guard(session, ClientReadKind::kData, kReceiveReadTimeoutMs, &transfer);
-    const int status = DropBdatChunk(session.Connection(), size, bandwidth, guard.Function());
-    guard.End();
-    if (status != 0) {
-      return EndAfterFailure(session, status);
+    if (const int failed = SkipChunk(session, size, bandwidth, transfer); failed != 0) {
+      return failed;
     }
     session.ResetTransaction();
     return session.SendReply(501, "5.5.4", "invalid BDAT parameter: only LAST may follow the size");
+  }
+  if (HasValidEnvelope(session) && SpoolLacksRoom(session, ChunkBytesToStore(state, size, last))) {
+    // The client sends the chunk without waiting for a reply: it is read before the refusal.
+    if (const int failed = SkipChunk(session, size, bandwidth, transfer); failed != 0) {
+      return failed;
+    }
+    return RefuseForRoom(session);
   }
   uint32_t rate = 0;
   if (state.partialBdatPath.IsBlank()) {
@@ -320,6 +377,10 @@
   const bool dotStuffed = TextSlice(type).EqualsNoCaseExact(TextSlice::FromCString("RFCZ"));
   if (!dotStuffed && !TextSlice(type).EqualsNoCaseExact(TextSlice::FromCString("RFCZR"))) {
     return session.SendReply(590, "5.5.0", "XBDATA option not supported");
+  }
+  // The size parameter counts compressed bytes: it stands in only when MAIL FROM declared no SIZE.
+  if (SpoolLacksRoom(session, state.declaredSize != 0 ? state.declaredSize : size)) {
+    return RefuseForRoom(session);
   }
   if (const int sent = session.SendReplyLine(354, "ready to receive binary data"); sent != 0) {
     return sent;
